The board kind tests prove less than they claim. Each kind is tried on a single inner cell, and only its own flag is read. A count that skips an edge column, or that raises a second flag by mistake, still passes.

Please have the tests place each kind on every cell of the small board and check the full set of raised flags. Also cover the second goods piece on an exit, cells that merely resemble a kind, and flags that must drop again. The play loop skips phases by these flags, so a wrong one matters.

The comment above the kinds test says that each kind is seen from any one cell that holds it. The loop does not prove that. For each case it builds the plain board, applies `set` to `cells[2][1]`, calls `of_count_kinds` and reads one flag through `c.kind`. That is one position out of twelve on a board of four rows and three columns.

The position matters because `cells[2][1]` lies in the middle column and in neither the top nor the bottom row. A count whose loop bounds are off by one, so that it misses the first or last column or an end row, still visits that cell. So the test is weakest against the mistake that a scan over a matrix is most likely to have.

The second weakness is that `EXPECT_TRUE(b->kinds.*c.kind)` says nothing about the other flags. The plain baseline shows that they are down before a cell changes, but nothing shows that they stay down afterwards. The play loop uses these flags to decide whether a phase runs at all, so a flag raised by mistake costs a needless scan, while a flag that stays down loses a phase. Both directions deserve a check.

Take the timer bomb case. Suppose a count wrongly raises `may_fire` for any cell with a tool. Under the present lines the case sets `TOOL_TIMER_BOMB`, reads `timer_bombs`, finds it true and passes. Under the new lines the raised names are `timer_bombs` and `may_fire` while the expected list holds `timer_bombs` alone, so the comparison fails and prints both lists.

Now take a count that skips column 0. At present all the cases pass, since the changed cell is in column 1. With the new loops, the second colour case already fails at row 0, column 0, where the expected list is `color2` and the counted list is empty. The message carries the case name, the row and the column, so the pattern of failing positions points straight at the skipped column.

To compare whole summaries I need something that gtest can print. `Kinds` is a plain struct of bools, and the header shows no equality operator for it, which I cannot add from this file. A small helper that returns the names of the raised flags solves both problems: vectors of strings compare with `EXPECT_EQ` and print readably. Comparing only the number of raised flags would be shorter, but a failure would not say which flag is wrong.

The expected side goes through the same helper. Each case builds a default `Kinds`, raises its own flag through the member pointer the table already holds, and turns the result into names. That way the table needs no second column of strings that could drift away from the pointers. I keep the direct `EXPECT_TRUE` as well: if the helper's list ever lacks a flag, both name lists would be empty and equal, and only the direct check would notice.

The helper lists all eleven flags, including `wind_held` and `periodic_spawners`. Those two are noted by `do_remove_clear_status_all` and not by `of_count_kinds`, so on a freshly built board that has only been counted they stay at their default of false. Including them lets the test of the move start use the same helper.

I considered changing one board in place and restoring the cell after each position, which would save some loading. It would need an undo step for each case, and a forgotten field would leak into the next position. A new board for each position is simpler and keeps the positions independent. With fourteen cases and twelve cells that is 168 small boards, which should cost very little.

The table has a gap too: goods on an exit are tried with `SYMBOL_GOODS_12` only, although there is a second goods kind, `SYMBOL_GOODS_13`, which the counting rule treats alike. I add that case next to the first one. The comment above the table counts the cases that lead to `may_fire`, so its number goes from four to five.

The near misses get a test of their own, because they expect an empty list and have no flag to point at. Each starts from the plain board and differs from a real kind in one respect: a mushroom or lotus with `stone_level` 0, a pie part other than the anchor, chocolate without a layer, goods away from an exit, an exit under a plain piece, wind state 1 where 2 is needed, a special that is not activated, a second colour where `map_state` is 0, and a climber with two layers. The board's counting rule requires the part that is missing in each of them, so an empty list follows. They stay on one cell, since the position loop already covers the scan.

Dropping a flag is the remaining direction. The counting test uses a new board each time, so it never counts the same board twice. A count that only ever raised flags would pass it. I add a short test that puts a timer bomb and a second colour in opposite corners, expects both names, then makes the cells plain again one after the other. The lists must go from two names to `color2` alone and then to none.

The move start test has the same hole. Its board is reset twice, but the flags only go from false to true, although the comment says that the second call works them out afresh. After the existing checks I set `wind_state` back to 0 and expect `periodic_spawners` alone, then clear `ib_new_periodic` and expect nothing. Taking them away one at a time also shows that the two flags do not depend on each other.

What has to stay put is every check that exists now, and the program itself. The baseline check inside the loop remains, and the old position is still among the twelve. The comments that describe the coverage change with it, both at the top of the tests and above the kinds test, so that they promise what the loops do. All the expectations follow from the declared meaning of the flags, so I expect them to hold with the board code as it stands.

@@ -3,8 +3,9 @@
  * from text rows with the top row first, so rows[3] is row 0 of cells. The kind flags are filled
  * by two separate calls: of_count_kinds raises those in the case table, and
  * do_remove_clear_status_all notes held wind and periodic spawners. Writing to a cell does not
- * touch a flag, so the tests change a cell first and count afterwards. The last test compares the
- * number a clear returns with a scan of the clear records.
+ * touch a flag, so the tests change a cell first and count afterwards. The kind tests compare the
+ * names of all raised flags, so that a flag raised by mistake fails as well as a missing one. The
+ * last test compares the number a clear returns with a scan of the clear records.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 namespace {
 using namespace clear_fixture;
 using Rows = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The names of the raised flags, in the order of the struct; a failure prints them.
+Names raised(const CandyScreen::Kinds& kinds) {
+    using Kinds = CandyScreen::Kinds;
+    struct Flag {
+        const char* name;
+        bool Kinds::*flag;
+    };
+    static const Flag flags[] = {
+        {"color2", &Kinds::color2},
+        {"wind_leaving", &Kinds::wind_leaving},
+        {"mushrooms", &Kinds::mushrooms},
+        {"pie_blocks", &Kinds::pie_blocks},
+        {"chocolate_sources", &Kinds::chocolate_sources},
+        {"climbers", &Kinds::climbers},
+        {"timer_bombs", &Kinds::timer_bombs},
+        {"lotus", &Kinds::lotus},
+        {"may_fire", &Kinds::may_fire},
+        {"wind_held", &Kinds::wind_held},
+        {"periodic_spawners", &Kinds::periodic_spawners},
+    };
+    Names out;
+    for (const Flag& f : flags) {
+        if (kinds.*f.flag) out.push_back(f.name);
+    }
+    return out;
+}
 
 // The yes/no move test answers as the hint list: two points or more.
 TEST(MoveExists, AnswersAsTheHint) {
@@ -43,7 +72,8 @@
     EXPECT_EQ(locked->clear->is_have_move(), locked->clear->of_get_help_points().size() >= 2);
 }
 
-// Each kind is seen from any one cell that holds it, and a plain board holds none.
+// Each kind is seen from any one cell that holds it, wherever the cell lies, and raises no other
+// flag; a plain board holds none.
 TEST(BoardKinds, EachKindFromOneCell) {
     using Kinds = CandyScreen::Kinds;
     // kind is a pointer to member, so one loop can read a different flag for each case, while set
@@ -54,7 +84,7 @@
         bool Kinds::*kind;
     };
     // Several sources may raise one flag: chocolate and map state 5 both lead to
-    // chocolate_sources, and the last four cases all lead to may_fire.
+    // chocolate_sources, and the last five cases all lead to may_fire.
     const Case cases[] = {
         {"second colour", [](CandyCell& c) { c.color2 = 3; }, &Kinds::color2},
         {"leaving wind", [](CandyCell& c) { c.wind_state = 2; }, &Kinds::wind_leaving},
@@ -96,6 +126,12 @@
         {"timer bomb", [](CandyCell& c) { c.tool = TOOL_TIMER_BOMB; }, &Kinds::timer_bombs},
         {"activated", [](CandyCell& c) { c.ib_activated = true; }, &Kinds::may_fire},
         {"fire now", [](CandyCell& c) { c.ib_fire_now = true; }, &Kinds::may_fire},
+        {"second goods on an exit",
+         [](CandyCell& c) {
+             c.symbol = SYMBOL_GOODS_13;
+             c.ib_exit = true;
+         },
+         &Kinds::may_fire},
         {"goods on an exit",
          [](CandyCell& c) {
              c.symbol = SYMBOL_GOODS_12;
@@ -118,14 +154,80 @@
         // The flag must be down on the plain board, or finding it up below would not show that the
         // changed cell raised it.
         EXPECT_FALSE(none->kinds.*c.kind) << c.what;
-        auto b = make(plain);
+        Kinds expected;
+        expected.*c.kind = true;
+        // A count that skipped an edge row or column would still see an inner cell, so every cell
+        // of the board takes its turn.
+        for (int row = 0; row < none->ii_rows; ++row) {
+            for (int col = 0; col < none->ii_cols; ++col) {
+                auto b = make(plain);
+                c.set(*b->cells[row][col]);
+                b->of_count_kinds();
+                EXPECT_TRUE(b->kinds.*c.kind) << c.what << " at " << row << "," << col;
+                EXPECT_EQ(raised(b->kinds), raised(expected)) << c.what << " at " << row << "," << col;
+            }
+        }
+    }
+}
+
+// A cell that only resembles a kind raises nothing.
+TEST(BoardKinds, NearMissesRaiseNothing) {
+    const auto stone = [](int type, int level) {
+        return [type, level](CandyCell& c) {
+            c.symbol = SYMBOL_STONE;
+            c.stone_type = type;
+            c.stone_level = level;
+        };
+    };
+    struct Case {
+        const char* what;
+        std::function<void(CandyCell&)> set;
+    };
+    const Case cases[] = {
+        {"mushroom without a layer", stone(STONE_MUSHROOM, 0)},
+        {"lotus without a layer", stone(STONE_LOTUS, 0)},
+        {"pie part other than the anchor", stone(STONE_PIE_11, 1)},
+        {"chocolate without a layer", [](CandyCell& c) { c.symbol = SYMBOL_CHOCOLATE; }},
+        {"goods off the exits", [](CandyCell& c) { c.symbol = SYMBOL_GOODS_12; }},
+        {"exit under a plain piece", [](CandyCell& c) { c.ib_exit = true; }},
+        {"wind that holds", [](CandyCell& c) { c.wind_state = 1; }},
+        {"special not activated", [](CandyCell& c) { c.tool = TOOL_LINE_ROW; }},
+        {"second colour on a gap",
+         [](CandyCell& c) {
+             c.map_state = 0;
+             c.color2 = 3;
+         }},
+        {"climber with two layers",
+         [](CandyCell& c) {
+             c.symbol = SYMBOL_MOVE_STONE;
+             c.move_stone_type = MOVE_BUG;
+             c.move_stone_level = 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        auto b = make({"0 1 2", "1 2 0", "2 0 1", "0 1 2"});
         c.set(*b->cells[2][1]);
         b->of_count_kinds();
-        EXPECT_TRUE(b->kinds.*c.kind) << c.what;
-    }
-}
-
-// The move start's reset notes the wind holds and the periodic spawners.
+        EXPECT_EQ(raised(b->kinds), Names{}) << c.what;
+    }
+}
+
+// Two kinds are counted together, and each flag drops once its cell is plain again.
+TEST(BoardKinds, ACountStartsAfresh) {
+    auto b = make({"0 1 2", "1 2 0", "2 0 1", "0 1 2"});
+    b->cells[0][0]->tool = TOOL_TIMER_BOMB;
+    b->cells[3][2]->color2 = 1;
+    b->of_count_kinds();
+    EXPECT_EQ(raised(b->kinds), (Names{"color2", "timer_bombs"}));
+    b->cells[0][0]->tool = TOOL_NONE;
+    b->of_count_kinds();
+    EXPECT_EQ(raised(b->kinds), Names{"color2"});
+    b->cells[3][2]->color2 = -1;
+    b->of_count_kinds();
+    EXPECT_EQ(raised(b->kinds), Names{});
+}
+
+// The move start's reset notes the wind holds and the periodic spawners, and drops them once gone.
 TEST(BoardKinds, TheMoveStartNotesHeldWindAndPeriodicSpawners) {
     const Rows plain = {"0 1 2", "1 2 0", "2 0 1", "0 1 2"};
     auto b = make(plain);
@@ -140,6 +242,13 @@
     b->clear->do_remove_clear_status_all();
     EXPECT_TRUE(b->kinds.wind_held);
     EXPECT_TRUE(b->kinds.periodic_spawners);
+    // Taken away one at a time, so that neither flag can lean on the other.
+    b->cells[1][1]->wind_state = 0;
+    b->clear->do_remove_clear_status_all();
+    EXPECT_EQ(raised(b->kinds), Names{"periodic_spawners"});
+    b->cells[3][0]->ib_new_periodic = false;
+    b->clear->do_remove_clear_status_all();
+    EXPECT_EQ(raised(b->kinds), Names{});
 }
 
 // A clear and an automatic pass count what the splash marked as a scan of the records does.
